The WAV output code repeats facts about its own format. The two-byte sample width appears as a bare 2 in the size limit, the header fields and the drain loop. The 36 in the RIFF size is written twice, header fields sit at hand-counted offsets, and building and writing the header is spelled out separately for seekable files and for pipes. These copies can drift apart unnoticed and leave a file whose header disagrees with its samples. State each of these facts in one place. The bytes written must stay exactly as they are, for files and pipes alike.

The code that writes the WAV output is correct today, but it holds the same knowledge in several forms. The sample width of two bytes is the clearest case. It divides the limit in wav_largest_count, it multiplies the sample count and the sample rate in wav_header_bytes, it is the block alignment at offset 32, and it returns as 16 bits at offset 34. In wav_output_drain it sizes the bytes buffer, scales the index and is the item size for fwrite. Nothing connects these uses, so a reader has to work out which 2 means the sample width and which means something else.

The number 36 has the same problem on a smaller scale. It is the header size of 44 less the 8 bytes that the RIFF size leaves out, and a comment in wav_header_bytes says so. The arithmetic is still done by hand, once for the limit and once for the field. The two have to agree, because the limit exists only so that this field fits in 32 bits. I want a single constant derived from wav_header_size, used in both expressions.

The layout of the header is the third repetition. The first 16 bytes come from an array with four zero bytes as a gap for the RIFF size, the numbers then go to literal offsets from 4 to 40, and the letters of the data tag are assigned one at a time. Each offset is simply the sum of the sizes of the fields before it, and the put_u32 and put_u16 calls already know those sizes. If each helper returns the position after what it wrote, the fields can be written in file order and the offsets disappear.

The tags need a helper of the same shape, so I plan a put_tag that copies four characters and returns the next position. Its parameter is a reference to a five-character array, which is the type of a string literal with four visible characters and its terminator. A tag of the wrong length, such as "fmt" without its trailing space, therefore fails to compile instead of shifting the rest of the header. The std::memcpy that the function uses now simply moves into that helper.

I considered a packed struct that mirrors the header and is written in one go. It would name the fields, but it would depend on the host's byte order and on packing, and the comment above put_u32 says that the bytes are placed individually to avoid the first of these. Keeping the literal offsets and naming each one would be safer than a struct, but it would add a list of constants that still has to be summed by hand. Sequential writing removes the numbers altogether and leaves the byte-by-byte helpers as they are inside.

The last repetition is the writing itself. wav_write_header fills a local buffer through wav_header_bytes and passes it to fwrite between two seeks, and the pipe branch of wav_output_begin does the same without the seeks. I want one helper, append_header, that builds the header and writes it at the current position. wav_write_header then becomes a seek to the start, that call and a seek to the end. The pipe branch becomes the call alone, with wav_largest_count. The pipe branch cannot simply call wav_write_header, because that function exists to seek and a pipe does not allow it.

One small reordering follows from this. wav_write_header now builds the header bytes before it seeks to the start, and afterwards it will build them after that seek. Building them only touches a local buffer, so the sequence of operations on the stream is still seek, write, seek. The return values of the seeks and of fwrite are ignored now and stay ignored.

A header for 48000 Hz and 2 samples shows that the contents hold. Under the present lines data_bytes is 4, the RIFF size is 36 plus 4, which is 40, the bytes per second are 96000, and the last two format fields are 2 and 16. Under the new lines riff_header_rest is 44 minus 8, again 36, so the RIFF size is 40. The products with sample_bytes give 4 and 96000, and 8 times sample_bytes gives 16. The positions also agree: the four fields up to "fmt " end at 16, the format fields take that to 36, and the data tag and its size end at 44.

The pipe header is the boundary case. The limit is 4294967295 minus 36, divided by 2 and rounded down, which is 2147483629 both before and after. That count gives 4294967258 data bytes and a RIFF size of 4294967294, which still fits in 32 bits. The types need some care here. sample_bytes is an int, but multiplying it by a uint32_t is done in unsigned 32-bit arithmetic, just as with the present 2u. The limit expression stays in int64_t because its first operand is one.

In the drain loop only the spelling of the width changes. For a block of 4096 samples the buffer remains 8192 bytes, sample i still goes to byte 2 times i, and fwrite still receives items of two bytes. The loop ignores the position that put_u16 returns, since it computes each position from the index. The signatures of wav_header_bytes, wav_write_header and wav_output_begin do not change, so the headless run and the unit test that call into this code are unaffected.

A test for this should pin down bytes and not structure. Comparing all 44 bytes from wav_header_bytes for 48000 Hz and 2 samples against a written-out array would catch a field that is missing, misplaced or of the wrong size. A second comparison with the count 2147483629 would fix the values a pipe receives. The existing unit test already calls wav_write_header with counts of 0 and 2, so it probably covers part of this, though how much it compares still has to be checked.

@@ -15,48 +15,63 @@
 namespace {
 
 constexpr int drain_block = 4096;
-// The RIFF size, 36 plus two bytes per sample, must fit 32 bits. This gives 2147483629 samples,
-// which also fits an int.
-constexpr int64_t wav_largest_count = (int64_t(UINT32_MAX) - 36) / 2;
+// One channel of signed 16-bit samples.
+constexpr int sample_bytes = 2;
+// The RIFF size leaves out the first 8 header bytes: it counts the rest of the header and the data.
+constexpr uint32_t riff_header_rest = uint32_t(wav_header_size) - 8;
+// The RIFF size must fit 32 bits. This gives 2147483629 samples, which also fits an int.
+constexpr int64_t wav_largest_count = (int64_t(UINT32_MAX) - riff_header_rest) / sample_bytes;
 
-// Byte by byte, so the file is little-endian on any host.
-void put_u32(uint8_t* at, uint32_t value) {
+// Each put returns the position after what it wrote. Numbers go byte by byte, so the file is
+// little-endian on any host.
+uint8_t* put_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+    return at + 4;
 }
 
-void put_u16(uint8_t* at, uint16_t value) {
+uint8_t* put_u16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+    return at + 2;
+}
+
+// Four characters; the literal's terminator is left out.
+uint8_t* put_tag(uint8_t* at, const char (&tag)[5]) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// Writes the header at the file's current position, without seeking.
+void append_header(FILE* file, int sample_rate, int sample_count) {
+    uint8_t header[wav_header_size];
+    wav_header_bytes(header, sample_rate, sample_count);
+    std::fwrite(header, 1, sizeof header, file);
 }
 
 }  // namespace
 
 void wav_header_bytes(uint8_t (&header)[wav_header_size], int sample_rate, int sample_count) {
-    const uint8_t start[16] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    std::memcpy(header, start, sizeof start);
-    const uint32_t data_bytes = 2u * uint32_t(sample_count);
-    // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36 plus the data.
-    put_u32(header + 4, 36 + data_bytes);
-    put_u32(header + 16, 16);
-    put_u16(header + 20, 1);  // PCM
-    put_u16(header + 22, 1);  // one channel
-    put_u32(header + 24, uint32_t(sample_rate));
+    const uint32_t data_bytes = sample_bytes * uint32_t(sample_count);
+    // The fields in file order, each starting where the one before it ends.
+    uint8_t* at = put_tag(header, "RIFF");
+    at = put_u32(at, riff_header_rest + data_bytes);
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put_u32(at, 16);  // bytes of format fields up to the data tag
+    at = put_u16(at, 1);   // PCM
+    at = put_u16(at, 1);   // one channel
+    at = put_u32(at, uint32_t(sample_rate));
     // Bytes per second: 48000 Hz at two bytes a sample gives 96000.
-    put_u32(header + 28, 2u * uint32_t(sample_rate));
-    put_u16(header + 32, 2);
-    put_u16(header + 34, 16);
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    put_u32(header + 40, data_bytes);
+    at = put_u32(at, sample_bytes * uint32_t(sample_rate));
+    at = put_u16(at, sample_bytes);
+    at = put_u16(at, 8 * sample_bytes);
+    at = put_tag(at, "data");
+    put_u32(at, data_bytes);
 }
 
 void wav_write_header(FILE* file, int sample_rate, int sample_count) {
-    uint8_t header[wav_header_size];
-    wav_header_bytes(header, sample_rate, sample_count);
     std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file);
+    append_header(file, sample_rate, sample_count);
     // Back to the end, so that samples written next are appended.
     std::fseek(file, 0, SEEK_END);
 }
@@ -69,9 +84,7 @@
     if (seekable) {
         wav_write_header(file, sample_rate, 0);
     } else {
-        uint8_t header[wav_header_size];
-        wav_header_bytes(header, sample_rate, wav_largest_count);
-        std::fwrite(header, 1, sizeof header, file);
+        append_header(file, sample_rate, wav_largest_count);
     }
 }
 
@@ -83,9 +96,9 @@
         if (count <= 0) break;
         // Filters the block in place before it is converted to bytes.
         vek_filter_audio(block, count);
-        uint8_t bytes[2 * drain_block];
-        for (int i = 0; i < count; ++i) put_u16(bytes + 2 * i, uint16_t(block[i]));
-        std::fwrite(bytes, 2, size_t(count), wav.file);
+        uint8_t bytes[sample_bytes * drain_block];
+        for (int i = 0; i < count; ++i) put_u16(bytes + sample_bytes * i, uint16_t(block[i]));
+        std::fwrite(bytes, sample_bytes, size_t(count), wav.file);
         wav.samples += count;
     }
 }
